The replay benchmarks can only measure the generated capture of 1,000,000 lines, so nobody can see how rwatch performs on a feed that was really recorded, with its comments, broken lines and uneven traffic. Let the user pass `--capture=FILE` to run the same three benchmarks on that file. Rates should count its packets, and neither a partly filled table nor lines that are not packets should be an error there. Results should show the file's name and packet count, and the in-process benchmark also its station count. An unusable file must be reported as the cause. Without the option, measurements stay as they are.

Today the input of all three benchmarks is fixed. `Capture` always sets `file` to `capture.tnc2` in its own temporary folder, and that file must hold exactly `kLines` lines. If I start the program with `--capture=feed.tnc2` now, `benchmark::Initialize` probably leaves the argument alone because it is not one of its own. `ReportUnrecognizedArguments` then rejects it and `main` returns 1.

A generated feed is good for comparing two builds, because it is the same every time. It says little about a recording, where comment lines from a server, damaged lines and a few very busy stations change the balance between parsing and intake. The need is therefore a second source of input, with the generated capture still the default.

Swapping the path is not enough, because the size of the generated capture is built into the results. Both replay benchmarks and the in-process one compute `packets/s` from `kLines`. If a recording with 40,000 packets replayed in 0.5 s, that formula would give 2,000,000 packets per second, while the true rate is 80,000. So `Capture` gets a `packets` member that defaults to `kLines`, and the two replay benchmarks divide that number by the time. For the generated capture the result is the same as before.

For a recording I have to count the packets. Counting lines with `countLines` would be simpler, but it would include comments and empty lines in a figure labelled packets. Take a file with the three lines `# server line`, `N0CALL>APRS,RLY1*:hello` and an empty one. It has three lines but only one packet, and the rate should rest on that one. `countPackets` therefore uses `LineSplitter` and `parseTnc2Line`, the same two parts that the in-process benchmark drives. It also treats a lone CR as a line end, which a plain `std::getline` would not do.

The counting happens once, while `Capture` is constructed, so no timing includes it. It reads the file in pieces of 64 KiB. The last `read` comes up short and sets the stream's fail state, so the loop condition also looks at `gcount()`, and the short piece still reaches the splitter. `finish` then hands over a last line that has no line end.

Some checks are true only of the generated capture. `BM_ReplayCapture` demands 3001 lines in `rwatch.lst`, and `BM_CaptureThroughTheParts` demands that every slot is used and that `packets` equals `kLines`. The three-line example would fail both checks of the in-process benchmark, with one packet against 1,000,000 and at most one slot used out of 3001. A quiet recording that fills a few hundred slots is perfectly valid, so these checks apply only when `input.recorded` is false. For the generated capture they stay exactly as strict as they are.

I keep the check on `STNPOS.OUT` for both kinds of input. The book starts full, and its purpose is to show the memory of a program that holds all those positions. A replay that lost some of them would give a misleading peak whatever feed was played. This assumes that rwatch keeps a full book at its size when new stations arrive, which is probably what the existing check already relies on, but it is worth confirming with a recording that has many stations of its own.

Since a recording may leave the table partly empty, the reader needs to know how full it got. The in-process benchmark can ask `usedCount()` directly, so for a recording it reports that number as `stations` where it would otherwise demand a full table. The replay benchmarks have only the saved file to go by, and I would rather not derive a station count from its format.

Two results with the same benchmark name but different input are easy to confuse in a saved log. `describeCapture` therefore sets the file name as the label and adds a `packets` counter when the capture is recorded. For the generated capture it does nothing, so that output gets no extra columns. The in-process benchmark now takes its rate from the packets it counted in one pass. That is correct for a recording, and for the generated capture it equals `kLines` whenever the check passes.

I considered an environment variable, which would leave `main` almost untouched. A command-line option is better here, because a mistyped name is still caught by `ReportUnrecognizedArguments`, while a mistyped variable would silently measure the wrong input. The option has to be taken out of `argv` between `Initialize` and that report. `takeCaptureOption` moves the remaining arguments together and updates `argc`, so any other unknown option is refused as before. If the option is given twice, the last file is used.

The path is checked straight away, in keeping with the comment on `main` that an unknown option ends the program before costly work starts. It must name a regular file, because the benchmarks read it several times and a pipe could be read only once. With `--capture=` the path is empty, the check fails, and the program prints a message and returns 1. Without that check an empty path would look like no option at all, and the generated capture would be measured instead. The accepted path is made absolute, so a file whose name begins with a dash cannot be taken for an option by `wc`.

A regular file can still be unreadable or hold no packet. `countPackets` gives 0 in both cases, `ok` stays false, and the benchmarks skip with the text in `problem`. That member starts out as the present message about python3 and the script, so a failed generation keeps its explanation in the two benchmarks that already give it. `BM_ReplayWithFullPositionBook` does not look at `input.ok` itself today and reports only that it cannot make the book. I add the same test there, ahead of `static PositionBook book`, so it names the capture as the cause, and this also holds when generation fails.

The recording is used where it lies and is not copied into the temporary folder. Copying a large file would only cost time and disk space, and the folder that is removed at exit does not contain the original. One limit remains: the in-process benchmark reads the whole file into memory before its loop, so a very large recording needs that much memory. I accept this, because reading from disk inside the loop would put disk time into the figure.

There is no obvious place for an automatic test of a benchmark program, but a few runs pin the behaviour down. Without the option, the labels, counters and checks should be what they are now. The three-line file should give a `packets` counter of 1 and no error about a table that did not fill. An empty file should make each benchmark skip with the message about `--capture`, and a path that does not exist should end the program with exit code 1 before any benchmark starts.

@@ -2,6 +2,10 @@
 // of 1,000,000 lines offscreen (start-up, replay, save, exit), beside `wc -l` reading the same
 // file in the same iteration. And the same capture through the parts alone, in one process
 // without the event loop or the window: line splitting, parsing, intake and the table.
+//
+// With --capture=FILE the benchmarks read FILE, a recorded feed in TNC2 lines, in place of the
+// generated capture. Rates then count the packets of FILE, and the checks that hold only for the
+// generated capture (a full table, nothing but packets) are left out.
 #include "aprs/Tnc2Line.h"
 #include "feeds/LineSplitter.h"
 #include "stations/BeaconIntake.h"
@@ -99,10 +103,43 @@
     return lines;
 }
 
+// Counts only the lines that are packets, split and parsed as in BM_CaptureThroughTheParts. A file
+// that cannot be read gives 0.
+long countPackets(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    relaywatch::LineSplitter splitter;
+    long packets = 0;
+    auto count = [&](std::string_view line) {
+        if (relaywatch::parseTnc2Line(line).kind == relaywatch::Tnc2LineKind::Packet)
+            ++packets;
+    };
+    std::vector<char> chunk(64 * 1024);
+    // The last read comes up short and fails, but gcount() still tells how much it got.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        splitter.feed(
+            std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())), count);
+    splitter.finish(count);
+    return packets;
+}
+
+// The file given with --capture=FILE; empty when the capture is to be generated. main() sets it
+// before any benchmark runs, as capture() looks at it only once.
+fs::path& recordedCapture()
+{
+    static fs::path file;
+    return file;
+}
+
 struct Capture {
     fs::path folder;
     fs::path file;
     bool ok = false;
+    // True for a file given with --capture, of which nothing is known but its packet count.
+    bool recorded = false;
+    long packets = kLines;
+    // What to report when ok is false.
+    const char* problem = "cannot generate the capture (python3, scripts/make-capture.py)";
 
     Capture()
     {
@@ -110,6 +147,15 @@
         folder
             = fs::temp_directory_path() / ("relaywatch-replay-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        if (!recordedCapture().empty()) {
+            // Read where it lies, outside the folder, so it is still there when that is removed.
+            recorded = true;
+            file = recordedCapture();
+            packets = countPackets(file);
+            ok = packets > 0;
+            problem = "the file given with --capture cannot be read or holds no packet";
+            return;
+        }
         file = folder / "capture.tnc2";
         // The script's exit code is not enough: the file must also hold exactly kLines lines,
         // since the rates are worked out from that number. The script's error output is left
@@ -129,19 +175,29 @@
     }
 };
 
-// Generated when a benchmark first asks for it, then shared. The folder is removed at program
-// exit.
+// Generated, or counted when it is a recorded one, when a benchmark first asks for it, then
+// shared. The folder is removed at program exit.
 Capture& capture()
 {
     static Capture instance;
     return instance;
 }
 
+// Marks a result measured on a recorded capture, so that it is not mistaken for one of the
+// generated capture, and gives the number of packets behind its rate.
+void describeCapture(benchmark::State& state, const Capture& input)
+{
+    if (!input.recorded)
+        return;
+    state.SetLabel(input.file.filename().string());
+    state.counters["packets"] = static_cast<double>(input.packets);
+}
+
 void BM_ReplayCapture(benchmark::State& state)
 {
     Capture& input = capture();
     if (!input.ok) {
-        state.SkipWithError("cannot generate the capture (python3, scripts/make-capture.py)");
+        state.SkipWithError(input.problem);
         return;
     }
     const fs::path data = input.folder / "data";
@@ -167,11 +223,13 @@
         wcSeconds += wc.seconds;
         maxResidentMB = std::max(maxResidentMB, replay.maxResidentMB);
     }
-    // Checks the file of the last pass, as the folder is emptied before each one.
-    if (countLines(data / "rwatch.lst") != 3001)
+    // Checks the file of the last pass, as the folder is emptied before each one. A recorded
+    // capture may hold too few stations to fill the table.
+    if (!input.recorded && countLines(data / "rwatch.lst") != 3001)
         state.SkipWithError("the saved table is not full");
+    describeCapture(state, input);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["packets/s"] = static_cast<double>(kLines) * n / replaySeconds;
+    state.counters["packets/s"] = static_cast<double>(input.packets) * n / replaySeconds;
     state.counters["wc_ms"] = wcSeconds / n * 1e3;
     // How many times longer the replay took than wc: 1.2 s beside 0.1 s gives 12.
     state.counters["x_wc"] = replaySeconds / wcSeconds;
@@ -212,6 +270,11 @@
 void BM_ReplayWithFullPositionBook(benchmark::State& state)
 {
     Capture& input = capture();
+    // Tested before the book is made, which would fail too and hide the cause.
+    if (!input.ok) {
+        state.SkipWithError(input.problem);
+        return;
+    }
     // Made on the first call, before the loop, so the time it takes is not measured.
     static PositionBook book;
     if (!book.ok) {
@@ -240,12 +303,14 @@
         maxResidentMB = std::max(maxResidentMB, replay.maxResidentMB);
     }
     // The book must come out with as many lines as it went in with. A replay that dropped
-    // positions would show a lower memory peak than a full book needs.
-    if (countLines(data / "rwatch.lst") != 3001
+    // positions would show a lower memory peak than a full book needs. That holds for a recorded
+    // capture as well; the full table does not.
+    if ((!input.recorded && countLines(data / "rwatch.lst") != 3001)
         || countLines(data / "STNPOS.OUT") != PositionBook::kBookPositions + 1)
         state.SkipWithError("the saved table is not full, or the book lost positions");
-    state.counters["packets/s"]
-        = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / replaySeconds;
+    describeCapture(state, input);
+    state.counters["packets/s"] = static_cast<double>(input.packets)
+        * static_cast<double>(state.iterations()) / replaySeconds;
     state.counters["peak_rss_MB"] = maxResidentMB;
 }
 BENCHMARK(BM_ReplayWithFullPositionBook)
@@ -265,7 +330,7 @@
     using namespace relaywatch;
     Capture& input = capture();
     if (!input.ok) {
-        state.SkipWithError("cannot generate the capture (python3, scripts/make-capture.py)");
+        state.SkipWithError(input.problem);
         return;
     }
     // The whole file is read into memory before the loop, so disk reading is not part of the
@@ -288,8 +353,8 @@
         const auto start = steady_clock::now();
         auto take = [&](std::string_view line) {
             const Tnc2Line packet = parseTnc2Line(line);
-            // Lines of another kind are left out of the count, so a single one makes the final
-            // check fail.
+            // Lines of another kind are left out of the count. A single one in the generated
+            // capture makes the final check fail; a recorded capture may hold any number.
             if (packet.kind != Tnc2LineKind::Packet)
                 return;
             ++packets;
@@ -304,24 +369,60 @@
         const double time = duration<double>(steady_clock::now() - start).count();
         state.SetIterationTime(time);
         seconds += time;
-        if (table->usedCount() != StationTable::kSlotCount)
+        // How full the table gets is a finding for a recorded capture, not a condition.
+        if (input.recorded)
+            state.counters["stations"] = static_cast<double>(table->usedCount());
+        else if (table->usedCount() != StationTable::kSlotCount)
             state.SkipWithError("the table did not fill");
     }
-    if (packets != kLines)
+    if (!input.recorded && packets != kLines)
         state.SkipWithError("not every line was a packet");
+    describeCapture(state, input);
+    // Every pass reads the same bytes, so the count of the last one stands for each.
     state.counters["packets/s"]
-        = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / seconds;
+        = static_cast<double>(packets) * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_CaptureThroughTheParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --capture=FILE out of the arguments and keeps the file for capture(); the last one given
+// counts. False, with a message, when FILE is not a regular file: it is read several times, which
+// a pipe does not allow.
+bool takeCaptureOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--capture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path file(arg.substr(kOption.size()));
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            std::fprintf(stderr, "--capture needs a regular file, not \"%s\"\n", file.c_str());
+            return false;
+        }
+        // An absolute path cannot begin with a dash, which wc would take for an option.
+        recordedCapture() = fs::absolute(file);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Sets the Qt platform first, so the rwatch processes started later inherit it and need no
-// display. An unknown option ends the program before the costly capture is generated.
+// display. An unknown option, or a --capture that names no regular file, ends the program before
+// the costly capture is generated.
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The library takes its own options out first; what is left after ours is unknown.
     benchmark::Initialize(&argc, argv);
+    if (!takeCaptureOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
